The part of the UI bridge that decides which events the shell keeps is hard to read and extend. The four shell events sit in nested branches, each with its own early return, and openUrl's rules are buried deepest. The two update events differ only by a bare true or false. The rule that text with an embedded NUL is dropped is written out twice on the outgoing side. Please restructure the bridge so the shell's events can be seen together, each with a separate action, and the NUL rule stands once. Behaviour must stay exactly the same.

The dispatch in handle_ui_command does two jobs at once. It works out whether an event belongs to the shell, and it carries out the action when it does. Both jobs are woven into the same nested block: first is_object, then the lookup of "type", then four string comparisons in a row. To learn which events the shell keeps, I have to read through all of the actions as well.

The cost shows most clearly in openUrl. Its branch looks up "url", checks that it is a string, checks the "https://" prefix by hand with a size test and a compare of 8 characters, and then fetches the AudioHost and its opener. Only after all of those closing braces comes the return that keeps the event away from the engine. That return needs its own comment, because its position is what makes a refused link count as consumed.

This structure is also fragile when somebody extends it. A fifth shell event would need another comparison and another return, and forgetting the return would let the event fall through to send_ui_event and reach the engine as well. Nothing in the present layout prevents that. I want consumption to follow from the event being recognised, so that no individual action has to remember it.

The smallest step would be to pull only the openUrl branch out into a function. That would flatten the deepest nesting, but the chain of comparisons and the four separate returns would remain. I prefer a small constant table, kShellEvents, that pairs each name with the function to run. The list of shell events then reads as a list, and the single return after running an entry covers all of them.

I considered a std::unordered_map from name to std::function as well. With four entries it brings nothing: it allocates at start-up and needs a dynamic initialiser, while a linear scan over four short names is trivial. Plain function pointers are enough, since no action captures anything. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr, and short actions can stay inside it.

Both "type" and "url" are fetched in the same way: find the field, check for end, check is_string, then take a reference. I put that into string_field, which returns a pointer to the string, or null when the field is missing or has another type. It also checks is_object, so the caller needs no outer test. The pointer refers into the parsed event, which lives in handle_ui_command for the whole dispatch, so it cannot dangle.

run_update_hook takes a bool named install, and its callers pass a bare false or true. Nobody can tell from such a call which hook it runs. A pointer to member says it directly: &UpdateHooks::check_updates or &UpdateHooks::install_update. The body keeps its important property: the hook is copied while hooks->mu is held and called once the lock is gone. A missing UpdateHooks state or an empty slot is still ignored quietly.

Take {"type":"openUrl","url":5} as an example. Today the name matches openUrl, the field is found, is_string is false, so the opener is not touched and the branch returns. With the table, find_shell_event returns the openUrl entry, open_url gets null from string_field and returns, and handle_ui_command then returns too. In both cases nothing opens and the engine hears nothing.

Now take {"type":"toggleMic"}. Today it passes the object and string checks, fails all four comparisons and reaches the send_ui_event call with its text as it came. With the table, the scan finds no entry, find_shell_event gives null, and the same call runs with the same event_text. An array, a bare number, or an object whose "type" is missing or is a number also yields null, so those still belong to the engine.

The prefix test deserves care, because it decides what is handed to the opener. The present condition requires at least 8 characters and an exact match of the first 8 with "https://". starts_with on the same literal means precisely that: a shorter text fails, and the comparison stays case-sensitive. The engine headers already use requires clauses, so the program is built as C++20 and starts_with is available.

On the outgoing side, on_view_changed and send_ui_command_text each look for a NUL byte and return before calling their C entry. Only the first of them explains why. I give the rule one home, pass_to_ui, which takes the entry to call and the text. Both quilvo_ui_update and quilvo_ui_command accept a const char* and return nothing, so one function pointer type fits both, and the explanation moves along with the check.

A command text with a NUL byte between the letters a and b shows that this is safe. Today find returns the position of that byte, which is not npos, so quilvo_ui_command is never called. Through pass_to_ui the same search gives the same answer, and the entry is not called either. A text without a NUL reaches the same entry through c_str() as before, and its contents are untouched.

None of this affects the names that the rest of the program relies on. lifecycle.cpp and the app menu go through on_view_changed, toggle_panel and send_ui_command, and all of those keep their signatures. The new helpers live in the unnamed namespace, so no header has to change. The table has to come after open_url and run_update_hook, because its entries refer to both of them.

Since no behaviour is meant to change, the tests should pin the edges of the routing. I would check that each of the four names never reaches the engine, including openUrl with a missing, non-string or refused url, and that both update events do nothing while their slots are empty. I would also check that events without a string "type" arrive at the engine, and that a NUL in a command text stops delivery. The bridge tests probably cover much of this already, which makes them a good guard for the restructuring.

@@ -38,7 +38,8 @@
   return text;
 }
 
-void run_update_hook(const AppHandle& app, bool install) {
+// Runs the hook in `slot`; without hooks, or with the slot still empty, nothing happens.
+void run_update_hook(const AppHandle& app, std::function<void(const AppHandle&)> UpdateHooks::*slot) {
   auto hooks = app.state<UpdateHooks>();
   if (!hooks) return;
   std::function<void(const AppHandle&)> hook;
@@ -46,9 +47,58 @@
     // The hook is copied under the lock and called after the lock is released, so a hook that
     // takes hooks->mu itself cannot deadlock.
     std::lock_guard lk(hooks->mu);
-    hook = install ? hooks->install_update : hooks->check_updates;
+    hook = (*hooks).*slot;
   }
   if (hook) hook(app);
+}
+
+// The string in the event's `field`; null when the event is no object, or the field is missing or
+// no string. The pointer is into `event`.
+const std::string* string_field(const nlohmann::json& event, const char* field) {
+  if (!event.is_object()) return nullptr;
+  auto it = event.find(field);
+  if (it == event.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Only an https link goes to the opener; anything else is refused silently.
+void open_url(const AppHandle& app, const nlohmann::json& event) {
+  const std::string* target = string_field(event, "url");
+  if (target == nullptr || !target->starts_with("https://")) return;
+  if (auto host = app.state<AudioHost>(); host && host->opener)
+    sound_core::open_external(*host->opener, *target);
+}
+
+// An event the shell keeps for itself, by its "type", and what it does.
+struct ShellEvent {
+  std::string_view name;
+  void (*run)(const AppHandle& app, const nlohmann::json& event);
+};
+
+// An event named here never reaches the engine, even when its action refuses it.
+constexpr ShellEvent kShellEvents[] = {
+    {"quit", [](const AppHandle& app, const nlohmann::json&) { app.exit(0); }},
+    {"openUrl", open_url},
+    {"checkUpdates",
+     [](const AppHandle& app, const nlohmann::json&) { run_update_hook(app, &UpdateHooks::check_updates); }},
+    {"installUpdate",
+     [](const AppHandle& app, const nlohmann::json&) { run_update_hook(app, &UpdateHooks::install_update); }},
+};
+
+// Null when the event is the engine's.
+const ShellEvent* find_shell_event(const nlohmann::json& event) {
+  const std::string* name = string_field(event, "type");
+  if (name == nullptr) return nullptr;
+  for (const ShellEvent& known : kShellEvents)
+    if (known.name == *name) return &known;
+  return nullptr;
+}
+
+// Hands `text` to one of the UI's C entries. An embedded NUL would silently cut the C string, so
+// such text is dropped rather than sent truncated.
+void pass_to_ui(void (*entry)(const char*), const std::string& text) {
+  if (text.find('\0') != std::string::npos) return;
+  entry(text.c_str());
 }
 
 }  // namespace
@@ -67,35 +117,10 @@
     return;
   }
 
-  // A non-object, or a missing or non-string "type", falls through to the engine.
-  if (event.is_object()) {
-    if (auto type = event.find("type"); type != event.end() && type->is_string()) {
-      const std::string& name = type->get_ref<const std::string&>();
-      if (name == "quit") {
-        app->exit(0);
-        return;
-      }
-      if (name == "openUrl") {
-        auto url = event.find("url");
-        if (url != event.end() && url->is_string()) {
-          const std::string& target = url->get_ref<const std::string&>();
-          if (target.size() >= 8 && target.compare(0, 8, "https://") == 0) {
-            if (auto host = app->state<AudioHost>(); host && host->opener)
-              sound_core::open_external(*host->opener, target);
-          }
-        }
-        // openUrl is consumed here even when it is refused; it never reaches the engine.
-        return;
-      }
-      if (name == "checkUpdates") {
-        run_update_hook(*app, false);
-        return;
-      }
-      if (name == "installUpdate") {
-        run_update_hook(*app, true);
-        return;
-      }
-    }
+  // A non-object, or a missing or non-string "type", is no shell event and falls through.
+  if (const ShellEvent* own = find_shell_event(event)) {
+    own->run(*app, event);
+    return;
   }
   // Everything else is the engine's, as the text came (it parses it again).
   if (auto state = app->state<AppState>()) sound_core::send_ui_event(state->engine_handle, event_text);
@@ -130,15 +155,11 @@
     sound_core::log::get("quilvo_lib")->warn("view model did not serialise: {}", e.what());
     return;
   }
-  // An embedded NUL would silently cut the C string, so such text is dropped rather than sent
-  // truncated.
-  if (text.find('\0') != std::string::npos) return;
-  quilvo_ui_update(text.c_str());
+  pass_to_ui(quilvo_ui_update, text);
 }
 
 void send_ui_command_text(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return;
-  quilvo_ui_command(text.c_str());
+  pass_to_ui(quilvo_ui_command, text);
 }
 
 void send_ui_command(const nlohmann::json& command) {
